The walk tests describe frames that open with SEI units. The library also documents frames that open with an access unit delimiter or a parameter set, where SEI units that are not carriage stay in the main stream. We want those openings covered for H.264 and H.265, including a delimiter that follows a leading SEI unit, and frames with different openings sent through one parser. A too-short H.265 SEI unit should also be covered: it prints a warning in a frame led by SEI units and passes silently behind a delimiter. Otherwise a regression could strip SEI units unnoticed.

The opening comment limits this file to a frame that "opens with SEI units", and the comment above the parameterized test sums up the walk as "leading SEI units go, the rest is the main stream". The documentation of `sorvel_parse_process` results describes a second kind of opening. When the first unit is an access unit delimiter or a parameter set, the library looks through the run of delimiters, parameter sets and SEI units at the start of the frame, and leaves out only SEI units whose first message has a payload type from 250 to 255.

The nearest existing row is `first_unit_not_sei`, which opens with header byte 65 and has an SEI unit after it. That SEI unit follows a slice, so it lies outside the run in which the library searches for carriage. The row says little about an SEI unit directly behind a delimiter, which is the place where a wrong decision would remove it.

The cost of such a mistake is real. MPEG-TS input typically starts each access unit with a delimiter, and RTP depayloaders put parameter sets first. If the parser stripped the SEI units behind those openings like leading ones, a decoder would lose ordinary SEI messages while the return code still said success.

Both openings fit the existing table. If the SEI units carry nothing the library reads, the main stream of a delimiter-led frame is the whole frame, and that is also the frame from its first unit that is not SEI. The parameterized test already compares slot 0 with expected bytes, checks its length and requires slot 1 to be empty, so it needs no second body. For these rows, though, the frame and the expected stream are the same text. I add a small function, `whole_frame`, that fills both fields from one string, so a typing slip cannot make them differ.

Take the frame 00 00 00 01 09 F0 00 00 01 06 05 00 00 01 65 88. H.264 reads 09 as type 9, the delimiter, and 06 as an SEI unit whose first payload type is 5. The expected main stream is all 16 bytes. If the SEI unit were dropped, slot 0 would hold 11 bytes and both the byte comparison and the `frame_len` check would fail. Today the table has no row for this opening, so such a fault could pass these tests.

The documentation lists the parameter sets by type, so I give each its own row instead of trusting one to stand for the rest. In H.264, header bytes 67, 68, 6D and 6F give types 7, 8, 13 and 15, which are SPS, PPS, SPS extension and subset SPS. In H.265, 40, 42 and 44 give 32, 33 and 34, which are VPS, SPS and PPS, while 46 gives 35, the delimiter. A type behind which the library stripped the SEI unit would show up as one named failure. The comment above the table has to explain these bytes, and it should also say that a prefix SEI is dropped only when it leads the frame.

The order of units matters too. In `delimiter_after_sei_starts_main` an SEI unit comes first, then a delimiter, then another SEI unit. The frame is led by SEI, so the first unit goes and the main stream starts at the delimiter's start code. The second SEI unit stays, because from that point the frame is delivered byte for byte. The row fails if the library keeps the first SEI unit merely because a delimiter appears later.

One documented difference between the openings lies in the printed text. An H.265 SEI unit shorter than its two-byte header prints "the input parameter of EBSP to RBSP is ERROR!" in an SEI-led frame, and nothing when a delimiter or parameter set comes first. The test currently compares `printed` with an empty string, so the first case cannot be a row. I give `walk_case` a last member, `printed`, with an empty default. Rows that leave it out still demand silence, so no existing check gets weaker.

With that member, the frame 00 00 01 4E 00 00 01 26 01 read as H.265 becomes a row that expects return code 0, the five-byte main stream 00 00 01 26 01 and exactly that warning. Under the present assertion the same frame would fail on the text alone. Its counterpart puts 00 00 01 46 01 50 in front, and expects all 15 bytes back and no output.

A row gets a parser of its own, so the table cannot tell whether the opening of one frame affects the next. A host keeps one instance for a whole stream, so I add a test that sends a delimiter-led frame, an SEI-led frame and the delimiter-led frame again through a single parser. That order exercises the switch in both directions. Each step checks the return code, the silence and the main stream, with the case name attached to the failure message because the loop would otherwise hide which frame failed.

I keep the new SEI units to payload types 5 and 6, or to no payload at all. Removing carriage behind a delimiter depends on the layout of the carried messages, which probably belongs with the tests of SEI parsing, and the existing comment already says that these rows show only the walk. The expectations come from the documented behaviour, and the library itself needs no change. The opening comment of the file has to describe the wider range of openings, the optional message and the additional test.

@@ -1,10 +1,12 @@
 /*
- * Checks how the parser splits one Annex B frame into a main stream and an embedded one when the
- * frame opens with SEI units. Each table row gives a frame and the main stream expected from it,
- * both as hex text, and the parameterized test runs every row through a parser and output struct
- * of its own. A separate test feeds frames without a start code, then a good one, through a single
- * parser to show that a failure does not stick. Standard output is captured around the calls
- * because the library prints its messages there.
+ * Checks how the parser splits one Annex B frame into a main stream and an embedded one, depending
+ * on what the frame opens with: SEI units, an access unit delimiter, a parameter set or another
+ * unit. Each table row gives a frame and the main stream expected from it, both as hex text, and
+ * the message the call prints, if any. The parameterized test runs every row through a parser and
+ * output struct of its own. A separate test feeds frames without a start code, then a good one,
+ * through a single parser to show that a failure does not stick, and another feeds one parser
+ * frames that open differently. Standard output is captured around the calls because the library
+ * prints its messages there.
  */
 #include <memory>
 
@@ -24,6 +26,8 @@
     std::uint8_t codec;
     const char *frame;
     const char *main_stream;
+    // What the call prints on standard output; a row that leaves it out expects silence.
+    const char *printed = "";
 };
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const walk_case &c, std::ostream *os) { *os << c.name; }
@@ -32,7 +36,8 @@
 class Walk : public ::testing::TestWithParam<walk_case> {};
 
 // SEI units here carry no payload type the library reads, so only the walk
-// shows: leading SEI units go, the rest is the main stream.
+// shows: leading SEI units go, the rest is the main stream. SEI units behind
+// an opening delimiter or parameter set are not leading ones and stay.
 TEST_P(Walk, DeliversTheFrameFromTheFirstOtherUnit) {
     const walk_case &c = GetParam();
     const bytes frame = hex(c.frame);
@@ -44,7 +49,7 @@
     std::int32_t rc = -9;
     const std::string printed = sorvel::test::stdout_of([&] { rc = sorvel_parse_process(parser, &f, out.get()); });
     ASSERT_EQ(rc, 0);
-    EXPECT_EQ(printed, "");
+    EXPECT_EQ(printed, c.printed);
     EXPECT_EQ(sorvel::test::slot_bytes(*out, 0), hex(c.main_stream));
     EXPECT_EQ(out->frame_len[0], static_cast<std::int32_t>(hex(c.main_stream).size()));
     // Slot 0 counts as valid even at length 0, which the rows made up of SEI units alone rely on.
@@ -54,9 +59,14 @@
     sorvel_parse_close(parser);
 }
 
+// A row whose main stream is the frame itself, so that its bytes are written only once.
+walk_case whole_frame(const char *name, std::uint8_t codec, const char *frame) { return {name, codec, frame, frame}; }
+
 // H.264 takes the type from the low five bits, so 66 is 6, an SEI unit like 06. H.265 takes (byte
-// >> 1) & 0x3F: 4E and CF both give 39, a prefix SEI that is dropped, while 50 gives 40, a suffix
-// SEI that already starts the main stream.
+// >> 1) & 0x3F: 4E and CF both give 39, a prefix SEI that is dropped when it leads the frame, while
+// 50 gives 40, a suffix SEI that already starts the main stream. The delimiters have the header
+// bytes 09 (H.264) and 46 (H.265), the parameter sets 67, 68, 6D and 6F (H.264) and 40, 42 and 44
+// (H.265).
 INSTANTIATE_TEST_SUITE_P(
     Cases, Walk,
     ::testing::Values(
@@ -71,6 +81,20 @@
         walk_case{"h264_header_bits_ignored", 0, "00 00 01 66 05 00 00 01 65", "00 00 01 65"},
         walk_case{"h265_type_from_first_byte_only", 1, "00 00 01 CF 7F 05 00 00 01 26 01", "00 00 01 26 01"},
         walk_case{"first_unit_not_sei", 0, "00 00 00 01 65 88 00 00 01 06 05", "00 00 00 01 65 88 00 00 01 06 05"},
+        whole_frame("delimiter_first_keeps_sei", 0, "00 00 00 01 09 F0 00 00 01 06 05 00 00 01 65 88"),
+        whole_frame("sps_first_keeps_sei", 0, "00 00 01 67 64 00 00 01 06 05 00 00 01 68 EE 00 00 01 65"),
+        whole_frame("pps_first_keeps_sei", 0, "00 00 01 68 EE 00 00 01 06 05 00 00 01 65"),
+        whole_frame("sps_extension_first_keeps_sei", 0, "00 00 01 6D 01 00 00 01 06 05 00 00 01 65"),
+        whole_frame("subset_sps_first_keeps_sei", 0, "00 00 01 6F 64 00 00 01 06 05 00 00 01 65"),
+        whole_frame("h265_delimiter_first_keeps_sei", 1, "00 00 01 46 01 50 00 00 01 4E 01 05 80 00 00 01 26 01"),
+        whole_frame("h265_vps_first_keeps_sei", 1, "00 00 01 40 01 0C 00 00 01 4E 01 05 80 00 00 01 26 01"),
+        whole_frame("h265_sps_first_keeps_sei", 1, "00 00 01 42 01 01 00 00 01 4E 01 05 80 00 00 01 26 01"),
+        whole_frame("h265_pps_first_keeps_sei", 1, "00 00 01 44 01 C1 00 00 01 4E 01 05 80 00 00 01 26 01"),
+        walk_case{"delimiter_after_sei_starts_main", 0, "00 00 01 06 05 00 00 01 09 F0 00 00 01 06 06 00 00 01 65",
+                  "00 00 01 09 F0 00 00 01 06 06 00 00 01 65"},
+        walk_case{"h265_short_leading_sei_warns", 1, "00 00 01 4E 00 00 01 26 01", "00 00 01 26 01",
+                  "the input parameter of EBSP to RBSP is ERROR!"},
+        whole_frame("h265_short_sei_after_delimiter_kept", 1, "00 00 01 46 01 50 00 00 01 4E 00 00 01 26 01"),
         walk_case{"leading_bytes_kept_when_first_unit_is_main", 0, "AB 00 00 01 65 88", "AB 00 00 01 65 88"},
         walk_case{"leading_bytes_go_with_first_sei", 0, "AB 00 00 01 06 05 00 00 01 65", "00 00 01 65"},
         walk_case{"empty_unit_ends_walk", 0, "00 00 01 06 05 00 00 01 00 00 01 65", "00 00 01 00 00 01 65"},
@@ -100,4 +124,22 @@
     sorvel_parse_close(parser);
 }
 
+TEST(Walk, OpeningOfOneFrameDoesNotAffectTheNext) {
+    sorvel_parser *parser = sorvel_parse_open();
+    auto out = std::make_unique<sorvel_out>();
+    const walk_case sei_first{"sei_first", 0, "00 00 01 06 05 00 00 01 65 88", "00 00 01 65 88"};
+    const walk_case delimiter_first =
+        whole_frame("delimiter_first", 0, "00 00 01 09 F0 00 00 01 06 05 00 00 01 65 88");
+    // This order switches the kind of opening in both directions.
+    for (const walk_case &c : {delimiter_first, sei_first, delimiter_first}) {
+        const bytes frame = hex(c.frame);
+        const sorvel_frame f{c.codec, frame.data(), static_cast<std::int32_t>(frame.size())};
+        std::int32_t rc = -9;
+        EXPECT_EQ(sorvel::test::stdout_of([&] { rc = sorvel_parse_process(parser, &f, out.get()); }), "") << c.name;
+        ASSERT_EQ(rc, 0) << c.name;
+        EXPECT_EQ(sorvel::test::slot_bytes(*out, 0), hex(c.main_stream)) << c.name;
+    }
+    sorvel_parse_close(parser);
+}
+
 } // namespace
